The probe and critical-region tests cover only part of the section. Probing is checked in the middle and beside x = 0, region picking at two of the four rims, and only for a cut-off from below. The selection-buffer test overflows the buffer by a wide margin, so a mistake at the exact limit would pass. Please cover probing and region picking at all four rims and between rim and middle, regions found above a cut-off and within a range, probing again after a cleared pick, and selection at the buffer's limit. Existing checks must stay as strict.

The probe test clicks two spots, the middle at (20.3, 15.2) and a point near x = 0 at (1.3, 15.2). The expected value is 8.0 when the spot is flagged middle and c[0] otherwise, where c is the centroid of the picked triangle. That formula is right only for the side at x = 0, because there the x coordinate happens to be the distance to the side. A mistake that affects only the other three sides, for instance a mirrored axis in the pick, could go unnoticed.

The region test has a similar gap. It runs FindBelow(2.0f) and tries the rims at x = 0 and y = 30 and the middle. FindAbove and FindBetween are part of the same list interface, and they produce regions of a quite different shape: a plateau in the middle and a closed band around it. This test does not pick on either of them.

The selection test draws 600 triangles over one pixel. Its comment says that this needs 2400 entries while the first buffer holds 1000. A hit record with one name takes four entries, namely the name count, two depths and the name. The interesting counts are therefore 250, which needs exactly 1000 entries, and 251, which needs 1004. With 600 hits the overflow is so large that an off-by-one error in handling a full buffer would not show.

The probe and region tests need the same thing first, a statement of what a section point should read on this plate. I put it into the fixture as DistanceToFace, the minimum of 8.0, x, 40 - x, y and 30 - y. The 8.0 is the distance from the mid-plane to the top and bottom faces, and the other four terms are the distances to the sides. A per-spot formula in each table would work too, but then two tables could disagree about the same plate.

The new spot near x = 40 shows the difference. At (38.7, 15.2) the present expression would expect about 38.7, which is just c[0], although the side is only 1.3 away. DistanceToFace takes the minimum of 8, 38.7, 1.3, 15.2 and 14.8 and gives 1.3. For the old spot (1.3, 15.2) it gives 1.3 as well, the same as c[0], so that check keeps its meaning. The test evaluates the function at the centroid, since that is where the value belongs.

For the middle I keep the literal 8.0 instead of the computed distance. With the function alone, a wrongly picked triangle close to a side would be compared with its own distance and pass on that line. The literal still demands half the thickness, so the existing check is not weakened. The tolerance of 0.011 stays too.

I also add a spot at (5.0, 15.2), between rim and middle, where the value should be about 5. The extra spots go through the same loop, so they get the label and status-bar checks as well. The label box is sampled a few pixels right of and above the centroid, and near x = 40 and y = 30 that point should still be inside the window, because the spots lie 1.3 inside the plate. There I rely on the standard view leaving the plate fully in the frame.

The test currently ends once the click on empty space has cleared everything. A pick state that clears but does not recover would pass. One more click in the middle afterwards must pick a facet, report the click point, read 8.0 and fill the label and value box 4 again. This costs a few lines and closes the sequence a user actually goes through.

For the selection test I turn the drawing into a function template, PickFromStack, with the number of triangles and the index of the nearest one as template arguments. A lambda that captures two local variables would be the obvious alternative. The present lambda captures nothing, though, and only uses a constant. Template arguments keep that form, so the call to vdGlSelect passes the same kind of argument whatever its parameter type is. The matrices are pushed and popped inside the function, so each pick starts from the same GL state.

CheckStackPick then requires the right number of hits, the right nearest name and GL_RENDER afterwards, as the test does today. It additionally requires that every hit has one name and that every triangle appears once. That matters for a repeated pick, because duplicate records from the first attempt could hide behind a correct total if others were missing. It runs for 1, 250, 251 and 600 triangles. The nearest one is the last triangle at 250 and 251, so losing the final record would be noticed. I do not go far beyond 600, because the helper may well limit its growth, and this test should not invent a rule for that.

A pick at x = 300 checks the opposite case. The triangles span x from 90 to 110, so a pick window of 5 pixels there cannot touch them and the answer must be empty. It runs after the overflowing picks, so hits left over from them would show. I check the returned vector only and do not ask vdNearestSelectionHit about an empty one, since its answer for that case is not something the present test states.

The region checks move into a fixture method, CheckRegionPicks, that takes the range of values the detection was asked for. A spot must pick a region when its distance lies strictly between low and high, and must give -1 otherwise. The spots are the four rims at 0.6, the point at 5.0 and the middle at 8. For the pass below 2 the range is 0 to 2, for the pass above 7 it is 7 up to a bound beyond the plate's 8, and for the band it is 3 to 7. The limits stay well away from the spots, because a triangle's centroid can lie some way from the clicked point.

With FindAbove(7.0f) the expectations turn round: the middle has to pick a region and (0.6, 15.2) has to give -1, whereas with FindBelow(2.0f) it is the other way about. With the band, only (5.0, 15.2) hits. The facets of the picked region are now checked against both ends of the range, with the same 0.011 margin. For the first pass the lower end is 0, which also rules out a facet carrying -1, the value for not computed.

The list has to be cleared between passes, because a detection continues the numbering of the regions already listed, so old regions would remain. The existing check that a cleared list picks nothing stays after the first pass. After the last pass I call KeepLargerThan with 2000. The whole section is 40 by 30, an area of 1200, so no region can survive and a pick at (5.0, 15.2) must give -1. This pins down that picking follows the list after regions are filtered out too, not only after Clear.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "CTarvixView.h"
 #include "IPlexaCamera.h"
@@ -106,6 +108,14 @@
     ASSERT_TRUE(WaitForFrame(m_view));
   }
   vdStatusBar* Bar() { return m_app->GetMainFrame()->GetStatusBar(); }
+  // What the section of the 40 x 30 x 16 plate reads at (x, y): the distance to the nearest face,
+  // 8 (top and bottom) in the middle and the distance to the side near a rim.
+  static double DistanceToFace(double x, double y) {
+    return std::min({8.0, x, 40.0 - x, y, 30.0 - y});
+  }
+  // After a detection pass for the values between low and high: the spots of the section that
+  // read such a value pick a region, the others none.
+  void CheckRegionPicks(double low, double high);
 
   CTarvixView* m_view = nullptr;
   Sec3DDoc* m_part = nullptr;
@@ -118,7 +128,12 @@
     const char* name;
     double x, y;
     bool middle;
-  } spots[] = {{"middle", 20.3, 15.2, true}, {"near x = 0", 1.3, 15.2, false}};
+  } spots[] = {{"middle", 20.3, 15.2, true},
+               {"near x = 0", 1.3, 15.2, false},
+               {"near x = 40", 38.7, 15.2, false},
+               {"near y = 0", 20.3, 1.3, false},
+               {"near y = 30", 20.3, 28.7, false},
+               {"between rim and middle", 5.0, 15.2, false}};
   for (const auto& s : spots) {
     SCOPED_TRACE(s.name);
     const QPoint p = PixelOf(m_view, s.x, s.y, 8.0);
@@ -148,7 +163,7 @@
     }
     EXPECT_TRUE(TriangleHolds(facet, px, py) || std::hypot(c[0] - px, c[1] - py) < 2.0);
     const double value = facet->GetValue();
-    EXPECT_NEAR(value, s.middle ? 8.0 : c[0], 0.011);
+    EXPECT_NEAR(value, s.middle ? 8.0 : DistanceToFace(c[0], c[1]), 0.011);
     EXPECT_EQ(m_toolView->GetRenderer()->GetLabelText(), QString::asprintf("%4.2f mm", value));
     EXPECT_EQ(Bar()->GetValueBox(4)->text(), vdFormatFixed(value, 2));
     EXPECT_EQ(Bar()->GetValueBox(6)->text(), vdFormatNumber(c[0], 2));
@@ -175,6 +190,16 @@
   EXPECT_EQ(m_toolView->GetPickPoint(), QPoint(0, 0));
   EXPECT_TRUE(m_toolView->GetRenderer()->GetLabelText().isEmpty());
   for (int pane : {4, 6, 7, 8}) EXPECT_TRUE(Bar()->GetValueBox(pane)->text().isEmpty()) << pane;
+
+  // The next click on a triangle shows its value again.
+  const QPoint again = PixelOf(m_view, 20.3, 15.2, 8.0);
+  Click(again);
+  rwtklLibFacet* facet = m_toolView->GetPickedFacet();
+  ASSERT_NE(facet, nullptr);
+  EXPECT_EQ(m_toolView->GetPickPoint(), again);
+  EXPECT_NEAR(facet->GetValue(), 8.0, 0.011);
+  EXPECT_EQ(m_toolView->GetRenderer()->GetLabelText(), QString::asprintf("%4.2f mm", facet->GetValue()));
+  EXPECT_EQ(Bar()->GetValueBox(4)->text(), vdFormatFixed(facet->GetValue(), 2));
 }
 
 TEST_F(Sec3DProbeGl, ResetViewLooksAlongThePlaneNormal) {
@@ -214,10 +239,11 @@
   EXPECT_TRUE(WaitForFrame(m_view));
 }
 
-TEST_F(Sec3DProbeGl, ASelectionBufferThatOverflowsGrowsAndThePickRunsAgain) {
-  ASSERT_TRUE(m_view->MakeCurrent());
-  // 600 triangles over the pixel (100, 100), each with its name; 600 hits need 2400 entries,
-  // more than the first buffer of 1000 holds. The one nearest the eye is name 42.
+// The hits of a pick at the GL window point (x, 100) among kCount triangles over the pixel
+// (100, 100). Each triangle's name is its index; kNearest is the one nearest the eye. The view's
+// GL context must be current.
+template <int kCount, int kNearest>
+std::vector<vdGlSelectionHit> PickFromStack(int x) {
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
@@ -226,11 +252,10 @@
   glPushMatrix();
   glLoadIdentity();
   glViewport(0, 0, 640, 480);
-  const int count = 600;
-  const std::vector<vdGlSelectionHit> hits = vdGlSelect(100, 480 - 100, 5.0, 0u, [] {
-    for (int i = 0; i < count; ++i) {
+  const std::vector<vdGlSelectionHit> hits = vdGlSelect(x, 480 - 100, 5.0, 0u, [] {
+    for (int i = 0; i < kCount; ++i) {
       glLoadName(static_cast<GLuint>(i));
-      const double z = i == 42 ? 0.9 : -0.5 + i * 0.001;  // larger z: nearer with this ortho
+      const double z = i == kNearest ? 0.9 : -0.5 + i * 0.001;  // larger z: nearer with this ortho
       glBegin(GL_TRIANGLES);
       glVertex3d(90, 90, z);
       glVertex3d(110, 90, z);
@@ -242,27 +267,56 @@
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
-  ASSERT_EQ(hits.size(), static_cast<std::size_t>(count));
+  return hits;
+}
+
+// A pick on the stack answers every triangle once, finds the nearest and leaves GL drawing.
+template <int kCount, int kNearest>
+void CheckStackPick() {
+  SCOPED_TRACE(kCount);
+  const std::vector<vdGlSelectionHit> hits = PickFromStack<kCount, kNearest>(100);
+  ASSERT_EQ(hits.size(), static_cast<std::size_t>(kCount));
+  std::vector<int> seen(static_cast<std::size_t>(kCount), 0);
+  for (const vdGlSelectionHit& hit : hits) {
+    ASSERT_EQ(hit.names.size(), 1u);
+    ASSERT_LT(hit.names[0], static_cast<uint32_t>(kCount));
+    ++seen[hit.names[0]];
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kCount);
   const int best = vdNearestSelectionHit(hits);
   ASSERT_GE(best, 0);
-  EXPECT_EQ(hits[static_cast<std::size_t>(best)].names, std::vector<uint32_t>{42u});
+  EXPECT_EQ(hits[static_cast<std::size_t>(best)].names, std::vector<uint32_t>{static_cast<uint32_t>(kNearest)});
   GLint mode = 0;
   glGetIntegerv(GL_RENDER_MODE, &mode);
   EXPECT_EQ(mode, GL_RENDER);
 }
 
-TEST_F(Sec3DProbeGl, ACriticalRegionIsPickedWhereItsTrianglesAreAndNowhereElse) {
-  // Below 2.0 the section's rim is critical: the triangles within 2 of a side face.
+TEST_F(Sec3DProbeGl, ASelectionBufferThatOverflowsGrowsAndThePickRunsAgain) {
+  ASSERT_TRUE(m_view->MakeCurrent());
+  // A hit with one name takes 4 entries and the first buffer holds 1000: 250 hits fill it
+  // exactly, 251 are the first to overflow it and 600 need 2400 entries.
+  CheckStackPick<1, 0>();
+  CheckStackPick<250, 249>();
+  CheckStackPick<251, 250>();
+  CheckStackPick<600, 42>();
+  // Beside the triangles nothing is hit, also after picks that overflowed.
+  EXPECT_TRUE((PickFromStack<600, 42>(300).empty()));
+}
+
+void Sec3DProbeGl::CheckRegionPicks(double low, double high) {
   vdICriticalRegionList* list = m_app->GetActiveTool()->GetCriticalRegionList();
   ASSERT_NE(list, nullptr);
-  list->FindBelow(2.0f);
   ASSERT_GE(list->GetCount(), 1);
   for (int i = 0; i < list->GetCount(); ++i) ASSERT_GT(list->GetAt(i)->GetItemCount(), 0) << i;
   const struct {
     const char* name;
     double x, y;
-    bool onRegion;
-  } spots[] = {{"rim at x = 0", 0.6, 15.2, true}, {"rim at y = 30", 20.3, 29.4, true}, {"middle", 20.3, 15.2, false}};
+  } spots[] = {{"rim at x = 0", 0.6, 15.2},
+               {"rim at x = 40", 39.4, 15.2},
+               {"rim at y = 0", 20.3, 0.6},
+               {"rim at y = 30", 20.3, 29.4},
+               {"between rim and middle", 5.0, 15.2},
+               {"middle", 20.3, 15.2}};
   for (const auto& s : spots) {
     SCOPED_TRACE(s.name);
     const QPoint p = PixelOf(m_view, s.x, s.y, 8.0);
@@ -270,27 +324,57 @@
     const int index = m_toolView->PickCriticalRegion(p);
     // The critical-regions panel asks the same through the application's host.
     EXPECT_EQ(vdGetAppCriticalPanelHost()->PickRegion(p), index);
-    if (!s.onRegion) {
+    const double distance = DistanceToFace(s.x, s.y);
+    if (distance <= low || distance >= high) {
       EXPECT_EQ(index, -1);
       continue;
     }
     ASSERT_GE(index, 0);
     ASSERT_LT(index, list->GetCount());
-    // The region holds a triangle within a few pixels of the point, all of whose values are
-    // below the cut-off.
+    // The region holds a triangle close to the point, and the values of all its triangles lie
+    // between the limits.
     vdCriticalRegion* region = list->GetAt(index);
     bool near = false;
     for (rwtklEntity* e : region->GetItems()) {
       auto* f = static_cast<rwtklLibFacet*>(e);
-      EXPECT_LT(f->GetValue(), 2.0 + 0.011);
+      EXPECT_GT(f->GetValue(), low - 0.011);
+      EXPECT_LT(f->GetValue(), high + 0.011);
       double c[3];
       f->GetCentroid(c);
       near = near || std::hypot(c[0] - s.x, c[1] - s.y) < 1.5;
     }
     EXPECT_TRUE(near);
   }
+}
+
+TEST_F(Sec3DProbeGl, ACriticalRegionIsPickedWhereItsTrianglesAreAndNowhereElse) {
+  vdICriticalRegionList* list = m_app->GetActiveTool()->GetCriticalRegionList();
+  ASSERT_NE(list, nullptr);
+  // Below 2.0 the section's rim is critical: the triangles within 2 of a side face.
+  list->FindBelow(2.0f);
+  {
+    SCOPED_TRACE("below 2");
+    CheckRegionPicks(0.0, 2.0);
+  }
   list->Clear();
   EXPECT_EQ(m_toolView->PickCriticalRegion(PixelOf(m_view, 0.6, 15.2, 8.0)), -1);
+  // Above 7.0 it is the middle, where the section reads up to 8.
+  list->FindAbove(7.0f);
+  {
+    SCOPED_TRACE("above 7");
+    CheckRegionPicks(7.0, 9.0);
+  }
+  list->Clear();
+  // Between 3.0 and 7.0 it is the band around the middle, without the rim.
+  list->FindBetween(3.0f, 7.0f);
+  {
+    SCOPED_TRACE("between 3 and 7");
+    CheckRegionPicks(3.0, 7.0);
+  }
+  // The whole section has the area 1200: no region is larger than 2000, so none is left to pick.
+  list->KeepLargerThan(2000.0);
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_EQ(m_toolView->PickCriticalRegion(PixelOf(m_view, 5.0, 15.2, 8.0)), -1);
 }
 
 TEST_F(Sec3DProbeGl, ClicksInSelectModeDefineTheFaceAndThreePointPlanes) {
